The condition key tests check lookup, parsing and substitution on samples, so a mistake that affects a single key can pass. The storage class key, for example, is only expected to have no values, and a username lookup is only checked for its count. Cover the whole list of known keys: parsing, the JSON round trip, where each key's values are found, and whether it works as a variable. Also pin down rejected names, key set order and membership, one-way replacement between variables, malformed variables, and extra slashes in paths. Existing expectations must stay at least as strict.

The tests around condition keys are example-driven. They take a few keys, state what should happen and move on. That is fine for explaining the rules, but a policy engine goes wrong one key at a time: one name misspelt in a list, one header form built badly, or one key on the wrong side of the common split. I want the known keys themselves to drive the checks.

The lookup test shows the weakness best. Its table ends with S3XAmzStorageClass expecting an empty vector, which is right for a map without that value. However, the same row also passes if lookupValues can never find a storage class under any spelling. Nothing in that row separates "absent" from "not findable".

The query part of that test has a smaller version of the same problem. For AWSUsername it checks only that the span has size 1. A lookup that returned one wrong string would satisfy it, although the map holds exactly "alice" under "username". Comparing the whole vector with {"alice"} implies the size check and also covers the content, so nothing is loosened.

Before adding more lookups I want the comparison in one place. The present lines build a std::vector from the span's iterators twice, because std::span has no equality operator. A small helper, valuesOf, can do the lookup and the copy, and the comment about the missing operator belongs there. The helper hides the span itself, though, so I keep one direct call to lookupValues. That call compares its data pointer with the vector stored in the map, because the header promises a span that points into the caller's values.

For the per-key lookup I write out the header spelling for each key instead of computing it in the test. A computed spelling would repeat the algorithm under test and could share its mistake. A literal such as "X-Amz-Server-Side-Encryption-Customer-Algorithm" is longer but independent. A count check against conditionKeyList makes a new key fail the test until someone decides how it is spelt.

Each key is then tried against four small maps: the bare name alone, the header spelling alone, both together, and the full key with its prefix. Take S3XAmzStorageClass. The present row sees an empty result and is content. With the new maps, {"X-Amz-Storage-Class", {"header"}} must give "header", the bare "x-amz-storage-class" must give "plain", and with both present "header" must win. For AWSUserID, "Userid" alone must give nothing, and with both spellings present "plain" must win. The full text "aws:userid" as a map key must give nothing either.

Referer needs separate treatment. Its bare name already looks like a canonical header name, so the plain and header spellings are the same string. In the table it would contradict the rule for common keys, since the "header" map would rightly answer. I leave it out of the table, account for it in the count, and check it with one expectation of its own.

The key lists deserve a consistency check as well. The present loops confirm that every entry of conditionKeyList is valid and every entry of commonKeyList is common, but a duplicate would pass both loops. The size check of 18 does not catch one that replaces another key. Inserting each key into a std::set shows duplicates. Requiring isCommonKey to agree with the "aws:" prefix, and the number of common keys to equal commonKeyList.size(), ties the two lists together.

On the parsing side, the JSON checks here cover failures such as 's3:Prefix' and the fact that the key stays unchanged. I call parseKey directly for every known key and send each key through MarshalJSON and back. The rejected names matter just as much. "aws:prefix" and "s3:username" join a real name to the wrong prefix, and a validity check that looked only at the name would accept them. I also include bare prefixes, the empty string and stray spaces, and I expect the full message, because the header documents its form.

KeySet is small, but the neighbouring expectations print only a one-key set and an empty one, so neither the separator nor the order is visible. The set is built with S3Prefix first, and its storage is a std::set, so the text must be "[aws:SourceIp s3:prefix]". ToSlice should give the same order. I also check Contains for a present key, a removed key and a wrong-case key, and that adding a key twice changes nothing.

Substitution order is described in the comment beside the chained example: Referer is replaced before username. The existing expectation covers only the direction that chains. The opposite direction is equally part of that order. With username set to "${aws:Referer}" and Referer set to "bob", substituting "${aws:username}" must give "${aws:Referer}" and stop there. An implementation that repeated passes until nothing changed would still give "bob" for the existing example, but it would fail this one.

For variables in general I fill a map with an entry for every known key under its bare name, each holding two strings. A common key must be replaced by its first string, so "a/${aws:userid}/b" becomes "a/<userid>/b". An "s3:" variable must stay as written even though a value is available. Text that only resembles a variable, such as "${aws:username" without its closing brace or "${username}" without a prefix, must come back unchanged. "$${aws:username}}" must keep its outer characters and give "$<username>}".

The path table already has "//x" and a trailing slash after the bucket, but the rows near it say little about slashes further along. "/bucket//a" loses its first slash and is split at the next one, so the bucket is "bucket" and the object is "/a". An implementation that collapsed repeated slashes would give "a", which names a different object. "/bucket/a/" must likewise keep its trailing slash, and "//" must leave both parts empty.

I considered turning the examples into parameterized gtest suites, but plain loops over a table are how this code already works, and a failure message carrying the key's name is enough to find the culprit. The production code stays as it is. Every expectation follows from the documented contract in the headers or from behaviour that the existing checks establish, so a failure here should point to a real departure from that contract.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vorex::condition {
 namespace {
+
+// The result of lookupValues, copied into a vector because std::span has no equality operator.
+std::vector<std::string> valuesOf(const Key& key, const ConditionValues& values) {
+    std::span<const std::string> got = lookupValues(key, values);
+    return std::vector<std::string>(got.begin(), got.end());
+}
 
 // The name is the text after the "aws:" or "s3:" prefix, or the whole text when there is no
 // prefix, and the variable wraps the full key. Both work for invalid keys too. Validity is an
@@ -42,6 +53,15 @@
     for (const Key& k : conditionKeyList) EXPECT_TRUE(k.IsValid()) << k.String();
     for (const Key& k : commonKeyList) EXPECT_TRUE(isCommonKey(k)) << k.String();
     EXPECT_FALSE(isCommonKey(S3Prefix));
+    // The two lists agree: no key is listed twice, and the common keys are exactly the "aws:" ones.
+    std::set<Key> distinct;
+    size_t common = 0;
+    for (const Key& k : conditionKeyList) {
+        EXPECT_TRUE(distinct.insert(k).second) << k.String();
+        EXPECT_EQ(isCommonKey(k), k.String().starts_with("aws:")) << k.String();
+        if (isCommonKey(k)) ++common;
+    }
+    EXPECT_EQ(common, commonKeyList.size());
 }
 
 TEST(ConditionKey, JSONForms) {
@@ -58,6 +78,27 @@
     EXPECT_TRUE(k.UnmarshalJSON("5"));
     EXPECT_TRUE(k.UnmarshalJSON("not json"));
     EXPECT_EQ(k, S3Prefix);  // unchanged after failures
+}
+
+TEST(ConditionKey, ParsingKnownAndUnknownKeys) {
+    for (const Key& want : conditionKeyList) {
+        Result<Key> parsed = parseKey(want.String());
+        ASSERT_TRUE(parsed.ok()) << want.String();
+        EXPECT_EQ(*parsed, want);
+        Result<std::string> json = want.MarshalJSON();
+        ASSERT_TRUE(json.ok()) << want.String();
+        Key back;
+        EXPECT_FALSE(back.UnmarshalJSON(*json)) << want.String();
+        EXPECT_EQ(back, want);
+    }
+    // A known name under the wrong prefix is as unknown as any other text.
+    const std::vector<std::string> unknown{"",           "s3:",         "aws:",       "prefix",
+                                           "aws:prefix", "s3:username", " s3:prefix", "s3:prefix "};
+    for (const std::string& text : unknown) {
+        Result<Key> parsed = parseKey(text);
+        EXPECT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.err().Message(), "invalid condition key '" + text + "'");
+    }
 }
 
 TEST(ConditionKeySet, Operations) {
@@ -73,6 +114,16 @@
     EXPECT_EQ(d.String(), "[s3:prefix]");
     EXPECT_EQ(KeySet().String(), "[]");
     EXPECT_EQ(a.ToSlice().size(), 2u);
+    // Keys come out in the order of their text, not in the order they were given.
+    EXPECT_EQ(a.String(), "[aws:SourceIp s3:prefix]");
+    EXPECT_EQ(a.ToSlice(), (std::vector<Key>{AWSSourceIP, S3Prefix}));
+    EXPECT_TRUE(a.Contains(AWSSourceIP));
+    EXPECT_FALSE(d.Contains(AWSSourceIP));
+    EXPECT_FALSE(a.Contains(Key("s3:Prefix")));
+    a.Add(S3Prefix);
+    EXPECT_EQ(a.Size(), 2u);
+    a.Add(S3MaxKeys);
+    EXPECT_EQ(a.Size(), 3u);
 }
 
 TEST(ConditionLookup, HeaderFormNameAndCommonKeys) {
@@ -107,18 +158,63 @@
         {AWSUserID, {}},
         {S3XAmzStorageClass, {}},
     };
-    // A key without values gives an empty span, not an error. The span is copied into a vector
-    // because std::span has no equality operator.
-    for (const Case& c : cases) {
-        std::span<const std::string> got = lookupValues(c.key, values);
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.want) << c.key.String();
+    // A key without values gives an empty span, not an error.
+    for (const Case& c : cases) {
+        EXPECT_EQ(valuesOf(c.key, values), c.want) << c.key.String();
     }
     // With no header-style entry the plain name answers, and all its values come back in their
     // order.
     ConditionValues query{{"prefix", {"q1", "q2"}}, {"username", {"alice"}}};
-    std::span<const std::string> got = lookupValues(S3Prefix, query);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), (std::vector<std::string>{"q1", "q2"}));
-    EXPECT_EQ(lookupValues(AWSUsername, query).size(), 1u);
+    EXPECT_EQ(valuesOf(S3Prefix, query), (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_EQ(valuesOf(AWSUsername, query), (std::vector<std::string>{"alice"}));
+    // The span points into the map; it is not a view of a copy.
+    EXPECT_EQ(lookupValues(S3Prefix, query).data(), query.at("prefix").data());
+}
+
+TEST(ConditionLookup, SpellingsOfEveryKey) {
+    // The header spellings are written out so that the test does not repeat the code it checks.
+    struct Case {
+        Key key;
+        std::string header;
+    } cases[] = {
+        {S3XAmzCopySource, "X-Amz-Copy-Source"},
+        {S3XAmzServerSideEncryption, "X-Amz-Server-Side-Encryption"},
+        {S3XAmzServerSideEncryptionCustomerAlgorithm, "X-Amz-Server-Side-Encryption-Customer-Algorithm"},
+        {S3XAmzMetadataDirective, "X-Amz-Metadata-Directive"},
+        {S3XAmzStorageClass, "X-Amz-Storage-Class"},
+        {S3LocationConstraint, "Locationconstraint"},
+        {S3Prefix, "Prefix"},
+        {S3Delimiter, "Delimiter"},
+        {S3MaxKeys, "Max-Keys"},
+        {AWSSourceIP, "Sourceip"},
+        {AWSUserAgent, "Useragent"},
+        {AWSSecureTransport, "Securetransport"},
+        {AWSCurrentTime, "Currenttime"},
+        {AWSEpochTime, "Epochtime"},
+        {AWSPrincipalType, "Principaltype"},
+        {AWSUserID, "Userid"},
+        {AWSUsername, "Username"},
+    };
+    const std::vector<std::string> fromPlain{"plain"}, fromHeader{"header"};
+    for (const Case& c : cases) {
+        const std::string name = c.key.Name();
+        const ConditionValues plain{{name, {"plain"}}};
+        const ConditionValues header{{c.header, {"header"}}};
+        const ConditionValues both{{name, {"plain"}}, {c.header, {"header"}}};
+        const ConditionValues full{{c.key.String(), {"full"}}};
+        EXPECT_EQ(valuesOf(c.key, plain), fromPlain) << name;
+        EXPECT_EQ(valuesOf(c.key, both), isCommonKey(c.key) ? fromPlain : fromHeader) << name;
+        if (isCommonKey(c.key)) {
+            EXPECT_TRUE(valuesOf(c.key, header).empty()) << name;
+        } else {
+            EXPECT_EQ(valuesOf(c.key, header), fromHeader) << name;
+        }
+        EXPECT_TRUE(valuesOf(c.key, full).empty()) << name;  // the prefix is no part of the name
+    }
+    // Only Referer is missing above: its bare name is already in header style.
+    EXPECT_EQ(std::size(cases) + 1, conditionKeyList.size());
+    const ConditionValues referer{{"Referer", {"plain"}}};
+    EXPECT_EQ(valuesOf(AWSReferer, referer), fromPlain);
 }
 
 TEST(ConditionSubstitution, CommonVariables) {
@@ -154,6 +250,23 @@
     // would stop at "${aws:username}". The order of the replacements is thus part of the
     // behaviour.
     EXPECT_EQ(substitute("${aws:Referer}", chained), "bob");
+    // The other way round, Referer has had its turn when username brings its variable in.
+    const ConditionValues reversed{{"username", {"${aws:Referer}"}}, {"Referer", {"bob"}}};
+    EXPECT_EQ(substitute("${aws:username}", reversed), "${aws:Referer}");
+}
+
+TEST(ConditionSubstitution, EveryKeyAndMalformedVariables) {
+    // Every known key has two values here, so a variable that stays does so because of its key.
+    ConditionValues values;
+    for (const Key& k : conditionKeyList) values[k.Name()] = {"<" + k.Name() + ">", "second"};
+    for (const Key& k : conditionKeyList) {
+        const std::string want = isCommonKey(k) ? "<" + k.Name() + ">" : k.VarName();
+        EXPECT_EQ(substitute("a/" + k.VarName() + "/b", values), "a/" + want + "/b");
+    }
+    const std::vector<std::string> untouched{"",           "${aws:username",  "$aws:username", "{aws:username}",
+                                             "${username}", "${ aws:username }"};
+    for (const std::string& text : untouched) EXPECT_EQ(substitute(text, values), text);
+    EXPECT_EQ(substitute("$${aws:username}}", values), "$<username>}");
 }
 
 // One leading "/" is dropped and the rest is split at the first "/". So "//x" becomes "/x", which
@@ -169,6 +282,12 @@
         {"", "", ""},
         {"/", "", ""},
         {"//x", "", "x"},
+        {"//", "", ""},
+        {"bucket/", "bucket", ""},
+        // Slashes after the split belong to the object, repeated and trailing ones too.
+        {"/bucket//a", "bucket", "/a"},
+        {"/bucket/a/", "bucket", "a/"},
+        {"bucket//", "bucket", "/"},
     };
     for (const Case& c : cases) {
         BucketAndObject bo = path2BucketAndObject(c.path);
